The tests for the opcodes that a store leaves in the prefetch queue only ever store whole words, and only into IWRAM code. A byte or halfword store over part of a fetched opcode is untested, as are EWRAM code and a store to the running instruction itself. The branch case does not check that both kept opcodes are gone, or that running the rewritten address again gives the new code. The Thumb case never confirms that its store reached memory. Please cover these cases, so that a mistake in the queue's bounds or its clearing makes a test fail.

The queue exists because the CPU has already fetched two opcodes when an instruction runs, so a store over either of them must not change what runs next or what open bus shows. The present checks establish this with `write32` in IWRAM. For a running ARM instruction at 0x03000100, a word store at 0x0300010C keeps nothing, and one at 0x03000108 keeps what was fetched. That is the central behaviour, but word stores at aligned addresses exercise the bounds only coarsely.

`keep_before_store` ignores a store when `address >= pc + 3 * w` or when `address + width <= pc + w`. The word store at 0x0300010C pins the first condition, but nothing in that block touches the second. A word store at 0x03000100 ends exactly at 0x03000104, so it must keep nothing. I place it next to the existing upper-bound store, where the `q.at[0]` check that follows covers both. If the comparison became a plain less-than, this store would fill the queue and that check would fail.

The width matters more with a byte store. With the same `pc`, a byte at 0x03000103 ends at 0x03000104 and stays outside, and a byte at 0x0300010C starts just past the second opcode. A byte at 0x0300010B is the last byte of the second opcode, so it has to keep both. With 0xE3A00002 at 0x03000108, storing 0xE2 there leaves 0xE2A00002 in memory, while open bus and the queue must still give 0xE3A00002. A further byte stored at 0x03000104 must not disturb what is already kept, so the first opcode still comes out as 0xE3A00001. The current tests say nothing about any of these byte stores.

The branch case checks that `q.at[0]` is `kEmpty` after a fetch at 0x03000200. That is only half of the clearing, because `last_fetched` looks at `at[1]` alone. A key left there could make open bus float an old opcode if execution came back to the same place. I therefore check `q.at[1]` too, and then ask for the opcode at 0x03000104 again. The expected value is 0xE3A00021, the one just stored, since nothing kept may survive the branch.

In the Thumb case, the word store of 0x20122011 is followed only by checks for the old values, 0x20022002 on open bus and 0x2001 and 0x2002 from the queue. Those would also hold if the store never reached memory. Reading 0x20122011 back straight after the store rules that out. The same weakness would apply to any test that looks only at kept values, so both new tests read the memory back as well.

For EWRAM I use a Thumb instruction at 0x02000102 and a halfword store of 0x2012 at 0x02000106, over the second fetched opcode only. Memory then reads 0x20122001 as a word, while open bus must show 0x20022002, the old halfword on both halves. An unmapped `read32` at 0x00004000 should agree, because it answers for the instruction in the exec context. This brings in another store width and another memory without repeating the IWRAM sequence. It relies on `write8` and `write16` keeping opcodes just as `write32` does; the comment on `keep_fetched` speaks of any store of the running instruction, so that is very probably the case.

I considered calling `keep_fetched` or `keep_before_store` directly with chosen widths. That would test the bounds, but not that a byte or halfword store through the bus really passes its own address and width, so I go through the bus. The byte and EWRAM cases become tests of their own, each with its own queue, so they do not depend on what earlier stores left behind. Each sets `bus->prefetched` back to null at the end, as the present test does, because the local queue is gone before the bus. The initial code is written before `set_exec_context`, so setting up a test keeps nothing.

@@ -30,6 +30,7 @@
     bus->write32(0x0300010C, 0xE3A00003u);
     bus->set_exec_context(0x03000100, false);
     bus->write32(0x0300010C, 0xE3A00013u); // beyond the two: nothing kept
+    bus->write32(0x03000100, 0xE3A00010u); // the running one itself: nothing either
     EXPECT_EQ(q.at[0], armv4t::PrefetchQueue::kEmpty);
     bus->write32(0x03000108, 0xE3A00012u);
     EXPECT_EQ(bus->open_bus_value(0x03000100, false), 0xE3A00002u) << "what was fetched";
@@ -46,17 +47,54 @@
     bus->write32(0x03000104, 0xE3A00021u);
     EXPECT_EQ(q.next<false>(0x03000200, fetch), 0u);
     EXPECT_EQ(q.at[0], armv4t::PrefetchQueue::kEmpty);
+    EXPECT_EQ(q.at[1], armv4t::PrefetchQueue::kEmpty);
+    EXPECT_EQ(q.next<false>(0x03000104, fetch), 0xE3A00021u) << "fetched again after the branch";
 
     // Thumb: a word store over both fetched halfwords; open bus shows the
     // second on both halves.
     bus->write32(0x03000304, 0x20022001u);
     bus->set_exec_context(0x03000302, true);
     bus->write32(0x03000304, 0x20122011u);
+    EXPECT_EQ(bus->read32(0x03000304), 0x20122011u) << "the memory has the store";
     EXPECT_EQ(bus->open_bus_value(0x03000302, true), 0x20022002u);
     EXPECT_EQ(q.next<true>(0x03000304, fetch), 0x2001u);
     EXPECT_EQ(q.next<true>(0x03000306, fetch), 0x2002u);
     bus->prefetched = nullptr;
 }
 
+// One byte of a fetched word is enough to keep both words whole; the bytes
+// just outside the two keep nothing.
+TEST_F(OpenBusPrefetch, TheQueueKeepsWholeOpcodesFromAByteStore) {
+    armv4t::PrefetchQueue q;
+    bus->prefetched = &q;
+    bus->write32(0x03000104, 0xE3A00001u);
+    bus->write32(0x03000108, 0xE3A00002u);
+    bus->set_exec_context(0x03000100, false);
+    bus->write8(0x03000103, 0x55);
+    bus->write8(0x0300010C, 0x55);
+    EXPECT_EQ(q.at[0], armv4t::PrefetchQueue::kEmpty) << "outside the two";
+    bus->write8(0x0300010B, 0xE2);
+    bus->write8(0x03000104, 0x77);
+    EXPECT_EQ(bus->read32(0x03000108), 0xE2A00002u) << "the memory has the store";
+    EXPECT_EQ(bus->open_bus_value(0x03000100, false), 0xE3A00002u);
+    const auto fetch = [&](std::uint32_t a) { return bus->read32(a); };
+    EXPECT_EQ(q.next<false>(0x03000104, fetch), 0xE3A00001u);
+    EXPECT_EQ(q.next<false>(0x03000108, fetch), 0xE3A00002u);
+    bus->prefetched = nullptr;
+}
+
+// Thumb code in EWRAM: a halfword store over the second fetched opcode.
+TEST_F(OpenBusPrefetch, TheQueueKeepsThumbCodeInEwram) {
+    armv4t::PrefetchQueue q;
+    bus->prefetched = &q;
+    bus->write32(0x02000104, 0x20022001u);
+    bus->set_exec_context(0x02000102, true);
+    bus->write16(0x02000106, 0x2012);
+    EXPECT_EQ(bus->read32(0x02000104), 0x20122001u) << "the memory has the store";
+    EXPECT_EQ(bus->open_bus_value(0x02000102, true), 0x20022002u) << "what was fetched";
+    EXPECT_EQ(bus->read32(0x00004000), 0x20022002u) << "an unmapped read";
+    bus->prefetched = nullptr;
+}
+
 } // namespace
 } // namespace gba::test
